The tests for T look at the fields and the store right after a Load or a FreshProUI, but none of them starts the fields over and loads the same store again. Three things should therefore be pinned down across a relaunch:
- Values that Load has corrected must stay corrected and give no further warning.
- Music, sounds and shock must each come back from their own key after being saved.
- The prop stock must come back as the first launch or later play left it, in plain mode and in cash mode.

A player would notice any of these going wrong only at the next start. The program itself should not change.

T keeps its persistent values twice: in static fields and in the preference store. The fixture resets the fields around each test, so every test starts like a fresh process. What I miss is a test that resets the fields halfway through and then loads the store the first half has left. That is what a second launch does, and it is the only way to show that the store, not the memory of the running process, carries a value.

The out-of-range test is the closest to this. It stores bad values, such as `T::maxLevel + 1` under `Reportlevel`, runs Load once and expects six warnings. It then reads some keys back: `MaxLevel` must be 1, and `playerYuE` must be 0.0f with a fallback of -1.0f. It does not read `Reportlevel`, `GiveHB` or `LeiJiQDHB` back from the store. If Load corrected one of these only in the field, the test would still pass, and the same warning would return at every start.

I want the second load to go through the same warning count as the first. At present the listener code sits inside the one test that needs it, with its filter on messages that begin with "stored". I move it as it is into a helper, `LoadWarnings`, which loads a store and returns those warnings. A second helper, `NextLaunch`, calls `T::ResetToInitial` and then `LoadWarnings`. The filter is unchanged, so the count of six means what it meant before.

I considered putting the relaunch into the fixture instead, but the fixture has no store and each test opens its own. A function that takes the store keeps the moment of the relaunch visible in the test body. I also considered a real file opened twice. That would mostly exercise the preference store's own saving, whereas an in-memory store that outlives the reset isolates what T writes and reads.

In the out-of-range test I add the three missing read-backs. `GiveHB` and `LeiJiQDHB` are expected to be 0, so they use a fallback of -1, for the reason the neighbouring comment gives: a missing key must not pass as a replaced one. `Reportlevel` is expected to be 1, which the default fallback of 0 already tells apart. After that, `NextLaunch` must return no warnings, and `zdstar` must still be 9, because the one valid value must survive the corrections around it.

There is a weak spot in that test which another assertion at its end does not cure. After the fixture's reset `changeColor` is 2, and the test describes 2 as "its current value". The initial value and the current value are the same number there, so the test cannot tell which of them Load has written. A relaunch would not help either, because the reset yields 2 again whatever the store contains.

So I add a case in which the two differ. `changeColor` is set to 7 and `reportlevel` to 4, while the store holds -4 and `T::maxLevel + 1`. Load must give two warnings and write 7 and 4 into the store. The relaunch puts the fields back to 2 and 1, and the second Load must bring them to 7 and 4 without a warning. With the values the present test uses, a Load that fell back to the constant 2 would go unnoticed; with 7 it fails.

The switches have a gap of a different sort. The existing table gives one stored text and one expected result per case, so all the switches probably receive the same text in each pass. If two fields were read from each other's keys, both would still match the expected value. The table is right for pinning the exact text "True", but it cannot show that each field belongs to its own key.

The new switch case turns off one switch at a time. With `musicOn` as the one that is off, the store must hold "False" under `musicOn` and "True" under the other two, and after the relaunch only `T::musicOn` may be false. If music and sounds were crossed, `T::soundsOn` would come out false instead and two expectations would fail. I save through `T::SaveSwitch` rather than writing the text by hand, because the writer and the reader have to agree on it. The header states that the switches are stored as the texts "True" and "False", so expecting those texts follows its contract.

In the same store I then save the switch as on again and relaunch once more, expecting all three to be true. The reset alone would produce that result too, but a leftover "False" would override it, so the check does show that a later save replaces an earlier one. I also call `T::ReadSwitch` directly after each of the first three saves, which tells a wrong text apart from a wrong field if something breaks.

For the first launch, the existing test ends by calling `FreshProUI` a second time within the same process and expecting `changeColor` to stay at 5. That proves the marker works, but the field value comes from memory. What the player sees depends on the next process, where the stock starts at 2 and only a stored 0 can bring it down. My new case runs `FreshProUI`, relaunches and expects 0 for all four props in plain mode and 2 in cash mode. It then calls `FreshProUI` again and expects the same numbers.

The cash half needs some care. `FreshProUI` should store no prop keys there, so the relaunch finds them absent and leaves the reset value of 2. I do not set other current values for that half, because what matters to the player is simply that the initial stock is still there. Any stray zero written in cash mode would turn one of the four counts into 0 and be caught.

A further case covers play after the first launch. Once the plain-mode stock has been emptied, I store 3, 4, 5 and 6 under the four prop keys, as screens that grant props probably do, and relaunch. Each field must hold its own number, so crossed prop keys show as well. `FreshProUI` then runs again, still in plain mode, and must leave both the fields and the stored numbers alone. If it emptied the stock on every start, the player would lose everything earned, and here 3 would become 0.

The new first-launch cases set `isIbu` and a `propCountsChanged` route, so they call `AndroidCallBack::ResetToInitial` at their end, as the present test does. The route is an empty lambda, because counting its calls is already covered. I use only non-fatal expectations in them, so that cleanup always runs. The helpers use `std::vector` and `std::string` by name, so I include both headers directly. No program code has to change, and the whole test file still has to be compiled and run to confirm the expectations I take from the header's contract.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -24,6 +26,26 @@
     void SetUp() override { T::ResetToInitial(); }
     void TearDown() override { T::ResetToInitial(); }
 };
+
+// Loads the store and returns the warnings about stored values that this Load gave.
+std::vector<std::string> LoadWarnings(engine::PrefStore& prefs) {
+    std::vector<std::string> warnings;
+    int id = engine::Log::AddListener([&](const engine::LogMessage& m) {
+        // Counts only warnings that begin with "stored", so other log output during Load does not
+        // disturb the number.
+        if (m.type == engine::LogType::Warning && m.message.starts_with("stored")) warnings.push_back(m.message);
+    });
+    T::Load(prefs);
+    engine::Log::RemoveListener(id);
+    return warnings;
+}
+
+// A new process on the store an earlier one left: the fields start over, so whatever they hold
+// afterwards beyond their initial values came from the store.
+std::vector<std::string> NextLaunch(engine::PrefStore& prefs) {
+    T::ResetToInitial();
+    return LoadWarnings(prefs);
+}
 }  // namespace
 
 using TLoad = TFixture;
@@ -76,14 +98,7 @@
     // maxLevel is the upper limit and maxlevel the loaded field: two members that differ only in
     // case. One above the limit is the smallest value that is too high.
     prefs->SetInt("Reportlevel", T::maxLevel + 1);
-    std::vector<std::string> warnings;
-    int id = engine::Log::AddListener([&](const engine::LogMessage& m) {
-        // Counts only warnings that begin with "stored", so other log output during Load does not
-        // disturb the number.
-        if (m.type == engine::LogType::Warning && m.message.starts_with("stored")) warnings.push_back(m.message);
-    });
-    T::Load(*prefs);
-    engine::Log::RemoveListener(id);
+    std::vector<std::string> warnings = LoadWarnings(*prefs);
     EXPECT_EQ(warnings.size(), 6u);
     EXPECT_EQ(T::changeColor, 2) << "its current value";
     EXPECT_EQ(T::zdstar, 9) << "the rest of the store is kept";
@@ -98,6 +113,26 @@
     // The fallback of -1 differs from the expected 0, so a missing key could not pass as a
     // replaced one.
     EXPECT_EQ(prefs->GetFloat("playerYuE", -1.0f), 0.0f);
+    EXPECT_EQ(prefs->GetInt("GiveHB", -1), 0);
+    EXPECT_EQ(prefs->GetInt("LeiJiQDHB", -1), 0);
+    EXPECT_EQ(prefs->GetInt("Reportlevel"), 1);
+    EXPECT_TRUE(NextLaunch(*prefs).empty()) << "nothing is left to correct";
+    EXPECT_EQ(T::zdstar, 9);
+}
+
+TEST_F(TLoad, AValueReplacedByTheCurrentOneHoldsAtTheNextLaunch) {
+    auto prefs = engine::PrefStore::OpenInMemory();
+    // Both differ from the initial values 2 and 1, so the current value can be told from them.
+    T::changeColor = 7;
+    T::reportlevel = 4;
+    prefs->SetInt("ChangeColor", -4);
+    prefs->SetInt("Reportlevel", T::maxLevel + 1);
+    EXPECT_EQ(LoadWarnings(*prefs).size(), 2u);
+    EXPECT_EQ(prefs->GetInt("ChangeColor"), 7);
+    EXPECT_EQ(prefs->GetInt("Reportlevel"), 4);
+    EXPECT_TRUE(NextLaunch(*prefs).empty());
+    EXPECT_EQ(T::changeColor, 7);
+    EXPECT_EQ(T::reportlevel, 4);
 }
 
 TEST_F(TLoad, SwitchesAreOnOnlyForTheTextTrue) {
@@ -112,6 +147,30 @@
         EXPECT_EQ(T::musicOn, c.on) << c.stored;
         EXPECT_EQ(T::soundsOn, c.on) << c.stored;
         EXPECT_EQ(T::shockOn, c.on) << c.stored;
+    }
+}
+
+TEST_F(TLoad, SavedSwitchesComeBackAtTheNextLaunchEachFromItsOwnKey) {
+    // One switch is off at a time, so fields read from each other's keys would show.
+    for (std::string off : {"musicOn", "soundsOn", "shockOn"}) {
+        SCOPED_TRACE(off);
+        auto prefs = engine::PrefStore::OpenInMemory();
+        for (const char* key : {"musicOn", "soundsOn", "shockOn"}) {
+            T::SaveSwitch(*prefs, key, off != key);
+            EXPECT_EQ(prefs->GetString(key), off == key ? "False" : "True") << key;
+            EXPECT_EQ(T::ReadSwitch(*prefs, key), off != key) << key;
+        }
+        NextLaunch(*prefs);
+        EXPECT_EQ(T::musicOn, off != "musicOn");
+        EXPECT_EQ(T::soundsOn, off != "soundsOn");
+        EXPECT_EQ(T::shockOn, off != "shockOn");
+
+        // Saved as on again, the switch must not keep its earlier "False".
+        T::SaveSwitch(*prefs, off.c_str(), true);
+        NextLaunch(*prefs);
+        EXPECT_TRUE(T::musicOn);
+        EXPECT_TRUE(T::soundsOn);
+        EXPECT_TRUE(T::shockOn);
     }
 }
 
@@ -181,3 +240,47 @@
         AndroidCallBack::ResetToInitial();
     }
 }
+
+TEST_F(TFreshProUI, TheStockOfTheFirstLaunchHoldsAtTheNextOne) {
+    struct Case {
+        bool cash;
+        int props;
+    };
+    for (Case c : {Case{false, 0}, Case{true, 2}}) {
+        SCOPED_TRACE(c.cash ? "cash" : "plain");
+        T::ResetToInitial();
+        AndroidCallBack::isIbu = c.cash;
+        AndroidCallBack::routes.propCountsChanged = [] {};
+        auto prefs = engine::PrefStore::OpenInMemory();
+        T::FreshProUI(*prefs);
+        // The fields are back at 2 before this Load, so a 0 can only come from the store.
+        EXPECT_TRUE(NextLaunch(*prefs).empty());
+        for (int count : {T::changeColor, T::zdstar, T::deleteStar, T::exchangeStar}) EXPECT_EQ(count, c.props);
+        T::FreshProUI(*prefs);
+        for (int count : {T::changeColor, T::zdstar, T::deleteStar, T::exchangeStar}) EXPECT_EQ(count, c.props);
+        AndroidCallBack::ResetToInitial();
+    }
+}
+
+TEST_F(TFreshProUI, PropsStoredAfterTheFirstLaunchAreKeptByTheNextOne) {
+    AndroidCallBack::isIbu = false;
+    AndroidCallBack::routes.propCountsChanged = [] {};
+    auto prefs = engine::PrefStore::OpenInMemory();
+    T::FreshProUI(*prefs);
+    // Four different numbers, so that each field is seen to read its own key.
+    prefs->SetInt("ChangeColor", 3);
+    prefs->SetInt("ZdStar", 4);
+    prefs->SetInt("DeleteStar", 5);
+    prefs->SetInt("ExchangeStar", 6);
+    EXPECT_TRUE(NextLaunch(*prefs).empty());
+    T::FreshProUI(*prefs);
+    EXPECT_EQ(T::changeColor, 3);
+    EXPECT_EQ(T::zdstar, 4);
+    EXPECT_EQ(T::deleteStar, 5);
+    EXPECT_EQ(T::exchangeStar, 6);
+    EXPECT_EQ(prefs->GetInt("ChangeColor"), 3);
+    EXPECT_EQ(prefs->GetInt("ZdStar"), 4);
+    EXPECT_EQ(prefs->GetInt("DeleteStar"), 5);
+    EXPECT_EQ(prefs->GetInt("ExchangeStar"), 6);
+    AndroidCallBack::ResetToInitial();
+}
